The Add Document field tests check what a well-formed file yields, but not what happens when there is little or nothing to read. They also start from whatever pendingAdd already holds, so an expected empty field can pass without the reading having emptied it.

Cover a PDF with no properties, a PDF whose title and author are as long as the fields allow or longer, a password-protected PDF, and a path that is missing or a directory. Empty fields must be shown to come from the reading itself, because text from an earlier file would misdescribe the new document.

The weak point is in the fixture's Read helper. It writes the file, sets pendingAdd.autoAccept and calls ReadAddFileFields, but it puts nothing into the to, from and subject fields first. pendingAdd is a global of the program, so in a fresh test process those fields are zero bytes. An expectation that a field equals the empty string then passes whether ReadAddFileFields emptied the field or never touched it.

The contract in capture/capture.h is explicit here: the reading empties To, From, Subject and the date, and only then opens the path. That order matters to a user, since a document without properties would otherwise be filed under the sender and subject of the one added before it. So I want every call to start from fields that hold something. I assign a whole PendingAdd with "Old To", "Old From" and "Old Subject" before autoAccept is set. For a PDF without a title, a reading that failed to empty the fields passes today if subject happens to start empty. With the old values in place, the same faulty reading leaves "Old Subject" behind and the check fails.

I put this into the fixture and not into each test because the existing cases gain from it too, and their expectations do not change. Aggregate assignment fits well, since PendingAdd is a plain struct of char arrays and integers. It needs no string header and resets the date members in the same statement. Assigning autoAccept has to stay after it, otherwise the value passed by the test would be overwritten with 0. A second small helper holds the three empty-field checks, because three of the new situations end in exactly that state.

The first new case is a PDF that has a text page but no title and no author. It takes its page lines from the Invoice spec and leaves every property unset, which fixtures.h defines as none. The properties are the only source the content reader has for a PDF, so all three fields must be empty. The file is still a known kind, so the header readers are not tried and autoAccept stays 1. A fallback to the text reader would clear autoAccept, so checking that value pins down which path was taken.

The second case is the length limit. content/content.h gives Subject 39 bytes and From 19, and says that values are cut at a character boundary. A plain ASCII title would only prove the count, so I place a two-byte character at the limit. A title of 37 letters followed by that character is 39 bytes and must come back whole. With 38 letters it is 40 bytes, and a cut by bytes alone would keep half of the character. The expected result is therefore the 38 letters alone. The author works the same way, with 17 letters fitting and 18 letters losing the last character. PdfUtf16 is the right way to write these strings, because it takes UTF-8 and produces the Unicode form a PDF stores.

The third case is a PDF locked with a user password. The content header names "encrypted" as a reason for finding nothing in a known kind, so I expect the same outcome as for the damaged PDF: the reading succeeds, the fields are empty and autoAccept stays 1. EncryptPdf answers an empty string when qpdf is not installed. In that situation the test should report itself as skipped, because passing silently would suggest that the case had been exercised.

The last case is a path that is not a regular file. The Read helper cannot serve here, because it always writes the file first and expects a size equal to the bytes written. The test therefore calls ReadAddFileFields directly, once with the temporary directory itself and once with a name in it that does not exist. Both must answer ADD_FILE_UNOPENED and leave the three fields empty. The size starts at 0 and must still be 0 afterwards, which is consistent with nothing being filled. A scoped trace names the path, so that a failure in the loop says which of the two it concerns.

I deliberately assert nothing about autoAccept for an unopened path. The header says when it is cleared, namely after the text reader or when the date cannot be read, and neither applies clearly to a file that was never opened. I also considered cutting a zip short to get a damaged Office file. Whether such bytes still count as an Office document probably depends on how much of the zip directory survives, so I would be guessing at the expected result.

All of this stays within the tests, and no behaviour of the program changes. The comment at the head of the file describes what the tests cover, so it should also mention the empty outcomes and the fact that earlier values must not survive. The expectations rest on the documented contracts of the capture and content headers. If one of them fails, either the reader or its header comment needs correcting.

@@ -1,6 +1,8 @@
 // The Add Document dialog's reading of a PDF, Office or OpenDocument file:
 // Subject and From from its properties, To empty, the header readers never
-// tried on it, and autoAccept left as a Word file leaves it.
+// tried on it, and autoAccept left as a Word file leaves it. A PDF without
+// properties, an encrypted one and a path that is no file give empty fields,
+// whatever an earlier file left in them.
 #include <gtest/gtest.h>
 
 #include "capture/capture.h"
@@ -19,9 +21,22 @@
     {
         RemoveTree(dir);
     }
+    // The fields as an earlier file left them, so that an empty field is one
+    // the reading itself emptied.
+    static void LeaveOldFields()
+    {
+        pendingAdd = PendingAdd{"Old To", "Old From", "Old Subject", 0, 0, 0, 0};
+    }
+    static void ExpectEmptyFields()
+    {
+        EXPECT_STREQ(pendingAdd.to, "");
+        EXPECT_STREQ(pendingAdd.from, "");
+        EXPECT_STREQ(pendingAdd.subject, "");
+    }
     AddFileResult Read(const std::string& name, const std::string& bytes, int autoAccept)
     {
         WriteFile(dir + "/" + name, bytes);
+        LeaveOldFields();
         pendingAdd.autoAccept = autoAccept;
         DWORD size = 0;
         AddFileResult r = ReadAddFileFields((dir + "/" + name).c_str(), &size);
@@ -52,6 +67,33 @@
     EXPECT_STREQ(pendingAdd.subject, "Invoice 2026-118");
 }
 
+TEST_F(CaptureFieldsTest, APdfWithoutPropertiesGetsEmptyFields)
+{
+    PdfSpec bare;
+    bare.pageLines = Invoice().pageLines;
+    ASSERT_EQ(Read("bare.pdf", MakePdf(bare), 1), ADD_FILE_READ);
+    ExpectEmptyFields();
+    EXPECT_EQ(pendingAdd.autoAccept, 1);
+}
+
+TEST_F(CaptureFieldsTest, LongPropertiesAreCutBetweenCharacters)
+{
+    const std::string wide = "\xC3\xBC";  // one character of two bytes
+    PdfSpec spec = Invoice();
+    // 39 bytes of Subject and 19 of From just fit.
+    spec.infoTitle = PdfUtf16(std::string(37, 's') + wide);
+    spec.infoAuthor = PdfUtf16(std::string(17, 'f') + wide);
+    ASSERT_EQ(Read("fits.pdf", MakePdf(spec), 1), ADD_FILE_READ);
+    EXPECT_EQ(std::string(pendingAdd.subject), std::string(37, 's') + wide);
+    EXPECT_EQ(std::string(pendingAdd.from), std::string(17, 'f') + wide);
+    // One byte more, and the last character goes whole.
+    spec.infoTitle = PdfUtf16(std::string(38, 's') + wide);
+    spec.infoAuthor = PdfUtf16(std::string(18, 'f') + wide);
+    ASSERT_EQ(Read("long.pdf", MakePdf(spec), 1), ADD_FILE_READ);
+    EXPECT_EQ(std::string(pendingAdd.subject), std::string(38, 's'));
+    EXPECT_EQ(std::string(pendingAdd.from), std::string(18, 'f'));
+}
+
 TEST_F(CaptureFieldsTest, OfficeAndOpenDocumentFiles)
 {
     Read("lease.docx", MakeDocx({{"x"}}, "Lease renewal", "", "Anna Berg", dir), 1);
@@ -75,6 +117,15 @@
     EXPECT_EQ(pendingAdd.autoAccept, 1);
 }
 
+TEST_F(CaptureFieldsTest, AnEncryptedPdfGetsEmptyFields)
+{
+    std::string encrypted = EncryptPdf(MakePdf(Invoice()), dir);
+    if (encrypted.empty()) GTEST_SKIP() << "qpdf is not there";
+    ASSERT_EQ(Read("locked.pdf", encrypted, 1), ADD_FILE_READ);
+    ExpectEmptyFields();
+    EXPECT_EQ(pendingAdd.autoAccept, 1);
+}
+
 TEST_F(CaptureFieldsTest, OtherFilesStillGoToTheHeaderReaders)
 {
     Read("note.txt", "To: Jane Smith\r\nSubject: Lunch\r\n", 1);
@@ -85,4 +136,16 @@
     EXPECT_EQ(pendingAdd.autoAccept, 0);
 }
 
+TEST_F(CaptureFieldsTest, APathThatIsNoFileFillsNothing)
+{
+    for (const std::string& path : {dir, dir + "/gone.pdf"}) {
+        SCOPED_TRACE(path);
+        LeaveOldFields();
+        DWORD size = 0;
+        EXPECT_EQ(ReadAddFileFields(path.c_str(), &size), ADD_FILE_UNOPENED);
+        EXPECT_EQ(size, 0u);
+        ExpectEmptyFields();
+    }
+}
+
 }  // namespace
